The settings window tests check too little about list rows that pass from one entry to another. When ten triggers are removed elsewhere, the Automation test looks at the rows again after the redraw, but would pass with no row there. The Scenes and Shortcuts test stops before the redraw, so a row left blank or stale goes unnoticed. The delete test says the following triggers move up by one and never checks it. Hold the three lists to the same checks, at the end and back at the top, and check where the kept rows stand after a delete.

Automation, Settings > Scenes and Shortcuts show long lists through a window's worth of rows that are handed on as the page scrolls. The danger in such a list is a row that stands for one entry and shows another. Two tests cover the moment when entries have gone and the pane has not yet redrawn, and a third covers a delete in the middle of Automation. I want to strengthen those three tests.

The trigger test and the scene test follow the same steps. Both remove the last ten of sixty entries in the store, connect to `editor().changed`, scroll to `bar->maximum()` when the matching field is announced, and record what the rows of the gone entries show. Both then require that something was recorded and that it is empty. The steps are written out twice, and the two copies already differ in what they check afterwards.

The difference is the redraw. The trigger test calls `processEvents()` and compares each row's `kind` text with `t.kind.description()`. The scene test checks the recorded strings and then closes the window. So in the Scenes and Shortcuts lists, a row emptied for a gone scene could stay empty after the redraw and the test would still pass.

The check in the trigger test has a hole of its own. It compares only inside `if (const auto row = pane->row(t.id))`, and nothing counts how many rows it met. If the redraw left no row at all, the loop would compare nothing and pass. It also reads only `kind`, although the same row has a title and a switch that could equally belong to the wrong trigger.

I could copy the redraw block into the scene test and add a counter to both. That would close today's gaps, but the two copies could drift apart again. Instead I put the steps in one function, `expectEveryRowShowsItsOwnEntry`, and let each list describe itself with a small struct, `HandedOnRows`. It holds the section, what a row shows, what an empty row gives, and what an entry's own row must show. The entries, the removal and the announced field are passed separately, because the two scene lists share them.

Take Automation as the example. A row now gives one string made of title, kind and switch state. An emptied row has an empty title, an empty kind and a switch that is off, so it gives two spaces followed by "off". That is the same requirement as the present pair of checks, where the text must be a single space and `on` must be false. After the redraw the string must equal `triggerTitle(t)`, the kind's description and "on", since this test creates every trigger enabled.

For the Scenes list, suppose the fiftieth scene's row stays blank after the redraw and gives " off off off". The present lines never read it, so the test passes. With the new lines the expected string starts with "Scene 50" and continues with the three option states from `Editor::sceneOption`, so the comparison fails. `Editor::sceneOptions` documents the order in which the windows list the options, and I rely on that order when I build the expected string.

The Shortcuts row is slightly different, because I have no firm ground for an exact subtitle. The expectation is therefore a gmock `Matcher<std::string>` and not a plain string. The trigger and scene lists return an exact string, which converts to an equality matcher, while Shortcuts returns `StartsWith` on the scene's name followed by the separator. The trigger check stays exact this way, and the Shortcuts title is still pinned to its own scene.

The function looks at rows in three situations: at the top before anything is removed, at the end after the redraw, and at the top again. The last one matters because the rows that were emptied at the end are probably the ones that come back for the first entries. Each look requires at least one row. After the redraw I also require that no gone entry still has a row, which `row` and `sceneRow` can answer because both return an optional.

Some conditions have to survive the move. The trigger test asserts that the page starts at value 0, and I keep that assertion in the test, because the shared function sets the value to 0 itself, as the scene test does now. The requirement of at least 20 entries stays and now covers triggers too. It also holds for the second scene list, which starts with 50 scenes because the first one removed ten. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still ends the test.

The delete test has a different gap. It checks that each other trigger keeps its row widget, that the next trigger's Remove is in view and that `bar->value()` is unchanged, but it never compares where those widgets stand with where they stood. A row left in its old place, with a hole above it, would pass. I record each row's top in the viewport before the delete. Afterwards, a row before the removed one must have its own old top, and a row after it must have the old top of its predecessor.

With seven rows in view, `middle` is 3. The row at index 2 must still be at `tops[2]`, and the row at index 4 must now be at `tops[3]`. Under the present lines both would have to be the same widgets as before, and the one at index 4 would need its Remove focused and in view, but neither would have to stand at a given top. I compare with recorded tops and avoid a row height written into the test, because the pane measures that height itself and the value may depend on the font. The comparison works because the page keeps its scroll value, which the test already asserts.

The seeding loops for numbered scenes and triggers are also repeated, and the scene test has one of its own. I fold them into `addScenes` and `addTriggers`, which the long-list test, the sixty-trigger setup and the scene test then use. The scenes in the scene test become "Scene 01" and so on with fixed identifiers, where they now have unpadded names and random ones. The single scene behind the sixty triggers becomes "Scene 01" as well. The long-list test keeps its names, its identifiers and its lead times of 1 up to `count` minutes, because the kind callback counts from 0 and that test adds 1.

Nothing in the program has to change for this. The expectations rest on what the panes already promise: a row belongs to the entry it is asked for, shows that entry's stored name, and is absent when the entry has none. The new position check rests on the test's own description that the kept rows move up by one. If one of the comparisons of a row with its own entry fails later, the test's name points to the triggers or the scenes, the trace tells the two scene lists apart and the message names the entry, so the faulty list is easy to find.

@@ -35,6 +35,32 @@
 using settingstest::LongList;
 using settingstest::removeOneByOneByKeyboard;
 using settingstest::SettingsWindowTest;
+
+// Adds that many scenes, "Scene 01" first.
+void addScenes(SettingsWindowTest& test, int count) {
+    for (int i = 1; i <= count; ++i)
+        test.addScene(
+            QStringLiteral("Scene %1").arg(i, 2, 10, QChar('0')).toStdString(), Rect::make(0, 0, 800, 600),
+            QStringLiteral("5A1E0000-0000-4000-8000-%1").arg(i, 12, 16, QChar('0')).toLatin1().constData());
+}
+
+// Adds that many triggers of the first scene, each of the kind `kind` gives for its number from 0.
+void addTriggers(SettingsWindowTest& test, int count, bool enabled,
+                 const std::function<TriggerKind(int)>& kind) {
+    const Uuid scene = test.controller->scenes().allScenes().front().id;
+    for (int i = 0; i < count; ++i)
+        test.controller->triggers().add(TriggerRecord{
+            *Uuid::fromString(
+                QStringLiteral("7A1E0000-0000-4000-8000-%1").arg(i + 1, 12, 16, QChar('0')).toStdString()),
+            scene, kind(i), enabled});
+}
+
+template <class Record>
+std::vector<Uuid> idsOf(const std::vector<Record>& records) {
+    std::vector<Uuid> ids;
+    for (const Record& record : records) ids.push_back(record.id);
+    return ids;
+}
 
 TEST_F(SettingsWindowTest, TheFirstShowBuildsOneCentredWindowOnTheStoredSection) {
     defaults.set(Editor::selectedSectionKey, std::string("displays"));
@@ -336,19 +362,8 @@
     };
     for (const int count : {12, 60}) {
         SCOPED_TRACE(std::to_string(count) + " entries");
-        for (int i = 1; i <= count; ++i)
-            addScene(QStringLiteral("Scene %1").arg(i, 2, 10, QChar('0')).toStdString(),
-                     Rect::make(0, 0, 800, 600),
-                     QStringLiteral("5A1E0000-0000-4000-8000-%1")
-                         .arg(i, 12, 16, QChar('0'))
-                         .toLatin1()
-                         .constData());
-        const Uuid triggered = controller->scenes().allScenes().front().id;
-        for (int i = 1; i <= count; ++i)
-            controller->triggers().add(TriggerRecord{
-                *Uuid::fromString(
-                    QStringLiteral("7A1E0000-0000-4000-8000-%1").arg(i, 12, 16, QChar('0')).toStdString()),
-                triggered, TriggerKind::calendarVideo(i), false});
+        addScenes(*this, count);
+        addTriggers(*this, count, false, [](int i) { return TriggerKind::calendarVideo(i + 1); });
         editor().refresh();
         for (const auto& [section, list] : lists) {
             SCOPED_TRACE(section);
@@ -367,11 +382,8 @@
 constexpr int sixtyTriggers = 60;
 void openAutomationOnSixtyTriggers(SettingsWindowTest& test, bool enabled, AutomationPane*& pane) {
     test.launch();
-    test.addScene("Scene", Rect::make(0, 0, 800, 600), "5A1E0000-0000-4000-8000-0000000000F1");
-    for (int i = 0; i < sixtyTriggers; ++i)
-        test.controller->triggers().add(TriggerRecord{Uuid::random(),
-                                                      test.controller->scenes().allScenes().front().id,
-                                                      TriggerKind::time(i / 60, i % 60), enabled});
+    addScenes(test, 1);
+    addTriggers(test, sixtyTriggers, enabled, [](int i) { return TriggerKind::time(i / 60, i % 60); });
     test.editor().refresh();
     auto& settings = test.open();
     settings.show(std::optional<std::string>("automation"));
@@ -403,6 +415,8 @@
         return out;
     };
     const auto before = shown();
+    std::vector<int> tops;  // where each of those rows stands in the page's view
+    for (const auto& entry : before) tops.push_back(entry.second->mapTo(page->viewport(), QPoint()).y());
     ASSERT_GT(before.size(), 3u);
     EXPECT_LT(pane->findChildren<QAbstractButton*>(QString()).size(), 40);  // a window's worth
     const std::size_t middle = before.size() / 2;
@@ -424,13 +438,74 @@
     EXPECT_EQ(QApplication::focusWidget(), pane->row(next)->remove);
     EXPECT_TRUE(inView(pane->row(next)->remove));
     EXPECT_EQ(bar->value(), was);
-    for (const auto& [id, row] : before) {
-        if (id == removed) continue;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == middle) continue;
+        const auto& [id, row] = before[i];
         const auto now = pane->row(id);
         ASSERT_TRUE(now);
         EXPECT_EQ(now->remove->parentWidget(), row) << id.uuidString();
+        // The rows above the removed one stayed, those below it stand where the one before them did.
+        EXPECT_EQ(row->mapTo(page->viewport(), QPoint()).y(), tops[i < middle ? i : i - 1])
+            << id.uuidString();
     }
     EXPECT_LT(pane->findChildren<QAbstractButton*>(QString()).size(), 40);
+}
+
+// A section's list that hands its rows on from entry to entry.
+struct HandedOnRows {
+    const char* section;
+    // What the entry's row shows (its name and what stands beside it), if it has a row.
+    std::function<std::optional<std::string>(QWidget* pane, const Uuid&)> shown;
+    std::string nothing;  // what `shown` gives for a row that shows no entry
+    // What the row of an entry the model has must show.
+    std::function<::testing::Matcher<std::string>(const Uuid&)> own;
+};
+
+// In the open window: the last ten entries removed elsewhere, and the page scrolled to the end
+// while the model tells of the entries it has now (`field`), before the pane has redrawn. The
+// rows that come in for the gone entries show nothing; once the pane has redrawn, the rows at
+// the end and then those at the top again show their own entries, and the gone ones have none.
+void expectEveryRowShowsItsOwnEntry(SettingsWindowTest& test, const HandedOnRows& rows, Editor::Field field,
+                                    const std::function<std::vector<Uuid>()>& entries,
+                                    const std::function<void(const Uuid&)>& remove) {
+    QWidget* pane = test.window->view()->pane();
+    QScrollBar* bar = test.window->view()->detail()->verticalScrollBar();
+    const auto expectOwnRowsAt = [&](int value) {
+        bar->setValue(value);
+        QApplication::processEvents();
+        int found = 0;
+        for (const Uuid& id : entries()) {
+            const auto shown = rows.shown(pane, id);
+            if (!shown) continue;
+            ++found;
+            EXPECT_THAT(*shown, rows.own(id)) << id.uuidString();
+        }
+        EXPECT_GT(found, 0);
+    };
+    expectOwnRowsAt(0);
+    const std::vector<Uuid> before = entries();
+    ASSERT_GE(before.size(), 20u);
+    ASSERT_TRUE(rows.shown(pane, before.front()));
+    ASSERT_FALSE(rows.shown(pane, before.back()));
+
+    const std::vector<Uuid> gone(before.end() - 10, before.end());
+    for (const Uuid& id : gone) remove(id);
+    std::vector<std::string> shownForGone;
+    auto scrolled = test.editor().changed.connect([&](Editor::Field told) {
+        if (told != field) return;
+        bar->setValue(bar->maximum());
+        for (const Uuid& id : gone)
+            if (const auto shown = rows.shown(pane, id)) shownForGone.push_back(*shown);
+    });
+    test.editor().refresh();
+    scrolled.disconnect();
+    ASSERT_FALSE(shownForGone.empty());  // the end's rows came in before the pane redrew
+    for (const std::string& shown : shownForGone) EXPECT_EQ(shown, rows.nothing);
+
+    QApplication::processEvents();
+    expectOwnRowsAt(bar->maximum());
+    for (const Uuid& id : gone) EXPECT_FALSE(rows.shown(pane, id)) << id.uuidString();
+    expectOwnRowsAt(0);
 }
 
 // Sixty triggers, the last ten removed elsewhere, and the page scrolled to the end by the wheel
@@ -440,40 +515,26 @@
 TEST_F(SettingsWindowTest, ARowFilledForATriggerThatIsGoneShowsNoOtherTrigger) {
     AutomationPane* pane = nullptr;
     ASSERT_NO_FATAL_FAILURE(openAutomationOnSixtyTriggers(*this, true, pane));
-    QScrollBar* bar = window->view()->detail()->verticalScrollBar();
-    ASSERT_EQ(bar->value(), 0);
-    ASSERT_TRUE(pane->row(editor().triggers().front().id));
-    ASSERT_FALSE(pane->row(editor().triggers().back().id));
-
-    std::vector<Uuid> gone;
-    for (int i = sixtyTriggers - 10; i < sixtyTriggers; ++i)
-        gone.push_back(editor().triggers()[static_cast<std::size_t>(i)].id);
-    for (const Uuid& id : gone) controller->triggers().remove(id);
-    // What the rows of the gone triggers showed, and whether their switch was on.
-    std::vector<std::pair<std::string, bool>> shownForGone;
-    auto scrolled = editor().changed.connect([&](Editor::Field field) {
-        if (field != Editor::Field::triggers) return;
-        bar->setValue(bar->maximum());
-        for (const Uuid& id : gone)
-            if (const auto row = pane->row(id))
-                shownForGone.emplace_back(
-                    row->title->text().toStdString() + " " + row->kind->text().toStdString(),
-                    row->enabled->isChecked());
-    });
-    editor().refresh();
-    scrolled.disconnect();
-    ASSERT_FALSE(shownForGone.empty());  // the end's rows came in before the pane redrew
-    for (const auto& [text, on] : shownForGone) {
-        EXPECT_EQ(text, " ");
-        EXPECT_FALSE(on);
-    }
-    // Redrawn: every row shows its own trigger.
-    QApplication::processEvents();
-    for (const TriggerRecord& t : editor().triggers()) {
-        if (const auto row = pane->row(t.id)) {
-            EXPECT_EQ(row->kind->text().toStdString(), t.kind.description());
-        }
-    }
+    ASSERT_EQ(window->view()->detail()->verticalScrollBar()->value(), 0);
+    // The trigger's title and kind, and whether its switch is on.
+    const HandedOnRows rows{
+        "automation",
+        [&](QWidget*, const Uuid& id) -> std::optional<std::string> {
+            const auto row = pane->row(id);
+            if (!row) return std::nullopt;
+            return row->title->text().toStdString() + " " + row->kind->text().toStdString() +
+                   (row->enabled->isChecked() ? " on" : " off");
+        },
+        "  off",
+        [&](const Uuid& id) -> ::testing::Matcher<std::string> {
+            const auto& all = editor().triggers();
+            const auto t = std::find_if(all.begin(), all.end(),
+                                        [&](const TriggerRecord& trigger) { return trigger.id == id; });
+            return editor().triggerTitle(*t) + " " + t->kind.description() + " on";
+        }};
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowShowsItsOwnEntry(
+        *this, rows, Editor::Field::triggers, [&] { return idsOf(editor().triggers()); },
+        [&](const Uuid& id) { controller->triggers().remove(id); }));
 }
 
 // The same for the scenes' lists: sixty scenes, the last ten removed elsewhere, the page scrolled
@@ -481,16 +542,8 @@
 // that come in for scenes that are gone show nothing of the scene they showed before.
 TEST_F(SettingsWindowTest, ASceneRowFilledForASceneThatIsGoneShowsNoOtherScene) {
     launch();
-    constexpr int count = 60;
-    for (int i = 0; i < count; ++i)
-        addScene("Scene " + std::to_string(i + 1), Rect::make(0, 0, 800, 600),
-                 Uuid::random().uuidString().c_str());
-    struct Case {
-        const char* section;
-        // What the scene's row shows (its name and what stands beside it), if it has a row.
-        std::function<std::optional<std::string>(QWidget* pane, const Uuid&)> shown;
-    };
-    const Case cases[] = {
+    addScenes(*this, 60);
+    const HandedOnRows lists[] = {
         {"scenes",
          [](QWidget* pane, const Uuid& id) -> std::optional<std::string> {
              const auto row = dynamic_cast<ScenesSettingsPane*>(pane)->row(id);
@@ -498,44 +551,35 @@
              std::string shown = row->name->text().toStdString();
              for (QAbstractButton* option : row->options) shown += option->isChecked() ? " on" : " off";
              return shown;
+         },
+         " off off off",
+         [&](const Uuid& id) -> ::testing::Matcher<std::string> {
+             const SceneRecord scene = editor().storedScene(id).value();
+             std::string own = scene.name;
+             for (const auto& option : Editor::sceneOptions)
+                 own += Editor::sceneOption(scene, option.option) ? " on" : " off";
+             return own;
          }},
         {"shortcuts",
          [](QWidget* pane, const Uuid& id) -> std::optional<std::string> {
              const auto row = dynamic_cast<ShortcutsPane*>(pane)->sceneRow(id);
              if (!row) return std::nullopt;
              return row->title->text().toStdString() + "|" + row->subtitle->text().toStdString();
+         },
+         "|",
+         [&](const Uuid& id) -> ::testing::Matcher<std::string> {
+             return ::testing::StartsWith(editor().storedScene(id).value().name + "|");
          }},
     };
-    const std::string nothing[] = {" off off off", "|"};
-    for (std::size_t c = 0; c < std::size(cases); ++c) {
-        SCOPED_TRACE(cases[c].section);
+    for (const HandedOnRows& rows : lists) {
+        SCOPED_TRACE(rows.section);
         editor().refresh();
         auto& settings = open();
-        settings.show(std::optional<std::string>(cases[c].section));
+        settings.show(std::optional<std::string>(rows.section));
         ASSERT_TRUE(QTest::qWaitForWindowActive(settings.window()));
-        QWidget* pane = settings.view()->pane();
-        QScrollBar* bar = settings.view()->detail()->verticalScrollBar();
-        bar->setValue(0);
-        QApplication::processEvents();
-        const auto& scenes = editor().scenes();
-        ASSERT_GE(scenes.size(), 20u);
-        ASSERT_TRUE(cases[c].shown(pane, scenes.front().id));
-        ASSERT_FALSE(cases[c].shown(pane, scenes.back().id));
-
-        std::vector<Uuid> gone;
-        for (std::size_t i = scenes.size() - 10; i < scenes.size(); ++i) gone.push_back(scenes[i].id);
-        for (const Uuid& id : gone) controller->scenes().remove(id);
-        std::vector<std::string> shownForGone;
-        auto scrolled = editor().changed.connect([&](Editor::Field field) {
-            if (field != Editor::Field::scenes) return;
-            bar->setValue(bar->maximum());
-            for (const Uuid& id : gone)
-                if (const auto shown = cases[c].shown(pane, id)) shownForGone.push_back(*shown);
-        });
-        editor().refresh();
-        scrolled.disconnect();
-        ASSERT_FALSE(shownForGone.empty());  // the end's rows came in before the pane redrew
-        for (const std::string& shown : shownForGone) EXPECT_EQ(shown, nothing[c]);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRowShowsItsOwnEntry(
+            *this, rows, Editor::Field::scenes, [&] { return idsOf(editor().scenes()); },
+            [&](const Uuid& id) { controller->scenes().remove(id); }));
         settings.window()->close();
         QApplication::processEvents();
     }
